When a test of the exported sound pad fails, the output often does not say what went wrong. A changed presets file or preset is reported without the part that differs. Failures inside the loops over pads and over the level-clearing calls do not say which round they belong to. An unexpected modal dialog goes unnamed. Picture and label comparisons that fail leave no pictures of both sides. Make these failures explain themselves in the test output, so that a failure on a build machine can be understood without a rerun. Keep every check as strict as it is.

These tests check the right things, but several of them fail in a way that forces the reader to rerun them under a debugger. I want each of those failures to carry the facts the test already holds at that moment. None of the conditions being checked may change, because this is only about what is printed or saved once a check has failed.

The clearest case is the refused drop. It compares `presetFile()` with `fileBefore` through `QCOMPARE`, which prints both byte arrays from their beginning, and Qt Test probably shortens long ones. A preset list covers many slots, so a change in a later slot can leave two printed texts that look the same. The check is right to be byte for byte, since even a needless save should be noticed, but the message has to start where the contents part.

So I add `firstDifference`, which walks both arrays until a byte differs or one of them ends, and quotes up to 120 bytes of each, starting 40 bytes earlier. For `[{"id":1}]` before and `[{"id":2}]` now, the present line prints both texts whole, which is fine at that size. The new message gives byte 7, the sizes 10 and 10, and the two excerpts. For a long list the gain is larger, because the excerpt moves along with the difference. If one content is a prefix of the other, the walk stops at the shorter one's end and the sizes explain the rest.

The condition becomes `fileNow == fileBefore` inside `QVERIFY2`, which is the same equality on the same two values. An absent file and an empty one still compare equal, because `QByteArray` treats null and empty as equal. I read the file once into `fileNow`, so the message describes exactly the content that was compared and not a second read.

Right after it, `QCOMPARE(stored[slot], before)` compares two `Preset` values. Qt Test has no text for that type, so a mismatch says only that the values are not the same. `Preset` is a plain struct with a defaulted comparison over id, name, colour, path and four flags, and any of them can be the culprit. The documented way to help is a `toString` overload in the type's own namespace, which Qt Test finds through argument-dependent lookup.

With that overload, an untouched empty slot with id 15 reads `Preset(id 15, name '', color none, file '', local yes, loop no, continue no, built-in no)`. A slot that wrongly took a file shows its path and name on the other side. I fill all eight places in a single `arg` call, because chained calls would replace a `%1` that happens to stand in a name or path. The function is `static`, so it cannot clash with a symbol elsewhere, and it returns memory from `qstrdup`, which matches the `delete[]` that Qt Test uses on such texts.

The second weak spot is `answerModal`. If the active modal widget is not a `T`, the callback returns silently. With another dialog open this is worse than a false flag: that dialog keeps its event loop running, the action that opened it does not return, and the test hangs until something kills it. Nothing in the output then says which dialog is in the way. A warning that names the expected and the actual class, taken from their meta objects, settles this at the moment it happens.

I keep the case with no modal widget silent. Some callers arm the timer precisely to prove that no question appears, and for them an absent dialog is the correct outcome. A message there would be noise in passing runs, and since the timer is only handled by an event loop, it could even show up under a later row. Callers that need the dialog can still check their `answered` flag.

Then there are the loops. `levelsAreClearedAtEndAndRefresh` runs the same four comparisons for `endCurrentState` and `refreshAudioDevice`, and a failed `QCOMPARE` reports one source line that serves both. `QCOMPARE` accepts no text of its own. I could turn the comparisons into `QVERIFY2`, but that would lose the printed actual and expected levels. Instead, each round holds a scope guard that prints the name of the call if `QTest::currentTestFailed()` is true when the round is left.

The guard works because a failed check records the failure first and then returns, which destroys the guard on the way out. In a passing round it prints nothing. If `refreshAudioDevice` left the left meter at 40, the present output would give 40 against 0 with no hint of the round. The new output adds that the round was that of `refreshAudioDevice`. The name has to travel with the member pointer, so the list holds small `Round` values, and the existing call through `clear` stays as it is.

The loop over the pads gets the same kind of guard, because the checks of text, path, empty state and playing state do not mention `k` at all. The guard prints the pad, its slot and the length of the list. The picture comparison does name the pad, but "pad 3 looks otherwise" gives no clue whether the icon, the frame or the colour is off. On a mismatch I now save both images and put their paths in the message, under the same comparison as before.

Both pictures are saved only after the images have proven different. I do that in an `if` with `QFAIL` and not inside the argument of `QVERIFY2`, because depending on the Qt version that argument may be evaluated on success as well, which would write files for every passing pad. The file name is built from the data row and the part it shows, so pictures of different rows do not overwrite each other. When saving fails, the message says so, and the test still fails for its real reason.

The language switch in `padAndEditorReadWhole` has a related hole. The screenshot is taken so that a failed row leaves its picture, but it comes after the comparison of the switched window with a fresh one. When that comparison fails, the function returns before any picture exists. I keep the two label lists in variables, save both windows if the lists differ, print the paths, and then let the same `QCOMPARE` fail. The saving goes through the shared helper, with suffixes that keep these files apart from the regular screenshot of the row.

No new test case is needed, since the only new behaviour lies on failing paths. What deserves a check by hand is each of those paths once: a deliberately altered expectation should give the excerpt, the preset's fields, the round or pad, and the two picture paths. Passing rows should print nothing new and leave no extra files, and the existing rows already exercise every condition exactly as before.

@@ -41,7 +41,53 @@
 using SoundPad::Preset;
 using VelmorixCustomLibrary::MainSoundPadWidget;
 
+// Shows the fields of two presets that a QCOMPARE finds different; without it the failure says only
+// that the values are not the same. Qt Test finds it through the preset's namespace and frees the
+// text with delete[].
+namespace SoundPad {
+
+static char *toString(const Preset &preset)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString color = preset.color.isValid() ? preset.color.name(QColor::HexArgb) : QStringLiteral("none");
+    // One call for all places: a name or path holding "%1" must not be filled in by a later one.
+    const QString text = QStringLiteral("Preset(id %1, name '%2', color %3, file '%4', local %5, loop %6, "
+                                        "continue %7, built-in %8)")
+                             .arg(QString::number(preset.id), preset.name, color, preset.audioFilePath,
+                                  flag(preset.isLocal), flag(preset.isLoop), flag(preset.isContinue),
+                                  flag(preset.isBuiltIn));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace SoundPad
+
 namespace {
+
+// For the message of a failed comparison: where two contents part, and what each holds around
+// that place.
+QString firstDifference(const QByteArray &before, const QByteArray &now)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return QStringLiteral("first difference at byte %1 (%2 bytes before, %3 now)\n   before: %4\n   now:    %5")
+        .arg(QString::number(at), QString::number(before.size()), QString::number(now.size()),
+             QString::fromUtf8(before.mid(from, 120).simplified()),
+             QString::fromUtf8(now.mid(from, 120).simplified()));
+}
+
+// Saves a picture that a failed check is about, named after the data row and what it shows, and
+// gives its path for the message.
+QString keepPicture(const QImage &image, const QString &what)
+{
+    const QString folder = Legibility::screenshotFolder(QStringLiteral("soundpad"));
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString name = row + QLatin1Char('-') + what;
+    if (!Legibility::saveScreenshot(image, folder, name))
+        return QStringLiteral("(%1 could not be saved)").arg(name);
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
 
 // Each call builds a new QSettings object, handed out by value. Objects with the same organisation
 // and application share their values within the process, so a value set through one temporary is
@@ -123,9 +169,15 @@
     QTimer::singleShot(0, qApp, [answer, answered] {
         auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
         // With no modal dialog, or one of another type, nothing is answered and the flag keeps its
-        // value, so the caller can tell that the expected dialog did not come.
-        if (!dialog)
+        // value, so the caller can tell that the expected dialog did not come. A dialog of another
+        // type goes on blocking the action that opened it, so it is named before the test hangs;
+        // no dialog at all is what some callers expect, and is not reported here.
+        if (!dialog) {
+            if (const QWidget *other = QApplication::activeModalWidget())
+                qWarning("answerModal: waited for a %s, but a %s is open", T::staticMetaObject.className(),
+                         other->metaObject()->className());
             return;
+        }
         // Set before the answer runs, because the answer usually closes the dialog and lets the
         // blocked caller go on.
         if (answered)
@@ -383,7 +435,18 @@
     // Both calls are run through the same checks as member pointers, so they must keep the same
     // signature. The levels are set anew in each round; otherwise the second call would find
     // meters that are already at zero.
-    for (auto clear : {&MainSoundPadWidget::endCurrentState, &MainSoundPadWidget::refreshAudioDevice}) {
+    struct Round
+    {
+        const char *name;
+        void (MainSoundPadWidget::*clear)();
+    };
+    for (const auto &[name, clear] : {Round{"endCurrentState", &MainSoundPadWidget::endCurrentState},
+                                      Round{"refreshAudioDevice", &MainSoundPadWidget::refreshAudioDevice}}) {
+        // Both rounds share their source lines, so a failure alone does not tell them apart.
+        const auto tellRound = qScopeGuard([name = name] {
+            if (QTest::currentTestFailed())
+                qInfo("the failed check is in the round of %s", name);
+        });
         shell.setLeftLevel(40);
         shell.setRightLevel(60);
         QCOMPARE(view->leftMeter()->level(), 40.0);
@@ -526,7 +589,10 @@
         QCOMPARE(pads[pad]->preset().audioFilePath, paths[taken]); // redrawn
     } else {
         // Compared byte for byte, so even a needless save that altered the file would be noticed.
-        QCOMPARE(presetFile(), fileBefore);
+        // The message starts near the difference: printed from their beginning, two lists that
+        // differ in a later slot could look alike.
+        const QByteArray fileNow = presetFile();
+        QVERIFY2(fileNow == fileBefore, qPrintable(firstDifference(fileBefore, fileNow)));
         if (pad >= 0)
             QCOMPARE(stored[slot], before);
     }
@@ -893,6 +959,11 @@
         // For page 1, pad 1 is slot 9 and still shows P9; pad 2 is slot 10, which is not below 10,
         // and must look empty.
         const int index = page * SoundPadWidget::kPadsPerPage + k;
+        // Most checks below do not name the pad they fail for.
+        const auto tellPad = qScopeGuard([k, index, listed] {
+            if (QTest::currentTestFailed())
+                qInfo("the failed check is about pad %d, slot %d, with %d presets listed", k, index, listed);
+        });
         if (index < listed) {
             QCOMPARE(padText(pad), QStringLiteral("P%1").arg(index));
             continue;
@@ -902,8 +973,14 @@
         QVERIFY(pad->isEmptySlot());
         QVERIFY(!pad->isPlaying());
         // Both windows have their default size, so the pads are equally large and the images can
-        // be compared pixel by pixel.
-        QVERIFY2(pad->grab().toImage() == emptyLook, qPrintable(QStringLiteral("pad %1 looks otherwise").arg(k)));
+        // be compared pixel by pixel. They are saved only when they differ.
+        const QImage look = pad->grab().toImage();
+        if (look != emptyLook) {
+            const QString padPicture = keepPicture(look, QStringLiteral("pad-%1").arg(k));
+            const QString emptyPicture = keepPicture(emptyLook, QStringLiteral("empty-slot"));
+            QFAIL(qPrintable(QStringLiteral("pad %1 looks otherwise: %2\n   an empty slot: %3")
+                                 .arg(QString::number(k), padPicture, emptyPicture)));
+        }
     }
 
     bool opened = false;
@@ -1091,7 +1168,16 @@
         QVERIFY(fresh);
         // A text still in the old language, or shortened for its length, would differ from the
         // window opened afresh.
-        QCOMPARE(Legibility::shownLabels(shown.get()), Legibility::shownLabels(fresh.get()));
+        const QStringList shownTexts = Legibility::shownLabels(shown.get());
+        const QStringList freshTexts = Legibility::shownLabels(fresh.get());
+        // A failure here returns before the screenshot below, so both windows are saved first.
+        if (shownTexts != freshTexts) {
+            const QString switchedPicture = keepPicture(shown->grab().toImage(), QStringLiteral("switched"));
+            const QString freshPicture = keepPicture(fresh->grab().toImage(), QStringLiteral("fresh"));
+            qInfo("the window after the switch: %s\nthe window opened afresh: %s", qPrintable(switchedPicture),
+                  qPrintable(freshPicture));
+        }
+        QCOMPARE(shownTexts, freshTexts);
     }
 
     // Saved before the check, so a failed row leaves its picture too. Spaces in the row name
